When the limit on open connections is reached, a new second start can cut off the wrong one. Connections that are already answered, or that have ended, still count as held. An answered one may be aborted before its answer has gone out, or a start still waiting may be dropped needlessly. Only live, unanswered connections should count, and no answer should be attempted on an ended one.

`acceptConnections` makes room by taking the first socket off `m_open` and calling `abort()` on it while the list size is at least `m_limits.connections`. Before that it removes only the entries whose `QPointer` is null. A socket becomes null when it is deleted, which is later than the moment its connection stops mattering. Two kinds of finished connection therefore still fill places: one that has disconnected and waits for its deferred deletion, and one that `answer()` has written to and that is still closing.

The second kind does the most harm. `answer()` writes the answer and then calls `disconnectFromServer()`, and with bytes pending `QLocalSocket` stays in `ClosingState` until they are written. That normally needs another turn of the event loop. Suppose the limit is 2, A has just been answered with `broughtForward` and is still closing, B waits, and C connects. Today the size is 2, so A is aborted and its unsent answer is discarded. A second start treats a connection closed without an answer as `askedDesktop`, so it gets the wrong result. With the new condition A leaves the list first, the size is 1, nothing is aborted, and A finishes sending while C is served.

The first kind costs a live connection its place. With the same limit, let A be connected and waiting, and let B be disconnected but not yet deleted. When C arrives, the present code counts 2 and aborts A, although only one connection is live. Under the new rule B is dropped from the list, A stays, and C is served. The window for either case is short, but a burst of starts or a busy GUI thread makes it easier to hit.

I put the rule into one small helper, `isHeld`, which requires a non-null pointer and `ConnectedState`. Removing the socket from `m_open` inside `answer()` would cover only the answered case, and flushing there would still leave disconnected sockets counted. `answer()` can use the same helper: it checks only for a null pointer now, so it still writes to a socket that has disconnected and merely awaits deletion. Leaving `m_open` does not delete a socket. A closing one whose peer never reads should still be ended by its deadline timer, which is probably started again when the request is taken; that is worth confirming.

When every entry is connected, the loop behaves as before and the one held longest goes. A test should use a limit of 1, answer the first request with `broughtForward` while a second client is already connecting, and expect the first client to receive that answer. A second test can end one connection while another waits, let a new one in before the deferred deletion runs, and check that the waiting one is still answered. Both depend on event order, so they need control over when the event loop turns.

@@ -22,6 +22,14 @@
 
 const QByteArray forwardAnswer = QByteArrayLiteral("forward\n");
 const QByteArray askedAnswer = QByteArrayLiteral("asked\n");
+
+// Whether a connection is still held: its socket is there and connected. One that was answered
+// only has its answer left to send, and one that ended only waits to be deleted; neither takes
+// up a place, and neither can be given an answer.
+bool isHeld(const QPointer<QLocalSocket>& socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -89,9 +97,11 @@
             ::close(fd);
             continue;
         }
+        // Only connections still held count. An answered one leaves the list but goes on
+        // sending: to abort it here would lose its answer.
+        m_open.removeIf([](const QPointer<QLocalSocket>& socket) { return !isHeld(socket); });
         // At the cap the connection waiting longest goes: a client that means it sends its
         // line as it connects, so idle ones cannot keep a second start out.
-        m_open.removeIf([](const QPointer<QLocalSocket>& socket) { return socket.isNull(); });
         while (!m_open.isEmpty() && m_open.size() >= m_limits.connections) {
             const QPointer<QLocalSocket> oldest = m_open.takeFirst();
             oldest->abort();
@@ -164,10 +174,12 @@
 void InstanceHandOver::answer(quint64 request, Answer answer)
 {
     const QPointer<QLocalSocket> socket = m_waiting.take(request);
-    if (!socket)
+    // The second start may have gone while its socket still waits to be deleted.
+    if (!isHeld(socket))
         return;
     socket->write(answer == Answer::broughtForward ? forwardAnswer : askedAnswer);
-    // Closes once the answer is out; `disconnected` then lets the socket go.
+    // Closes once the answer is out; `disconnected` then lets the socket go. Until then it is
+    // closing, and no longer counts as held.
     socket->disconnectFromServer();
 }
 
